The script tests tie {pid} to spawn alone, although gone also gives a pid. Check that a script whose only pid source is gone is accepted, for a request and a report, so that a parser change cannot silently break such scripts.

The script language has two directives that give a pid: spawn takes the pid of a child process, and gone takes the pid of a process that has exited. The header of DaemonScript says that {pid} is refused only before a line that gives a pid, so either directive should be enough. The test comments tell a narrower story. The opening comment speaks of the order of {pid} and spawn, and the refusal check is introduced as a {pid} before any spawn. A parser that counted only spawn as a pid source would fit both comments and would still refuse the script that starts with "wait 1", whose error begins with "2: {pid}".

What is needed is a script that contains gone and no spawn. If a spawn came first, the pid would already be known and the result would say nothing about gone. I use gone on line 1, a request with {pid} on line 2 and a report with {pid} on line 3, because the placeholder is allowed in both kinds of text. A row in the LineCase table would not do, since that table parses single lines and the rule depends on what came earlier in the script.

The check should pin down more than acceptance. It expects three steps, of kinds Gone, Request and Report, and it substitutes 4242 into both stored texts. The request "1 a 80 {pid} TCP 4 0" must become "1 a 80 4242 TCP 4 0", and the report text must become "0 a 80 4242 6 0", without the directive word. If the parser took only spawn as a source, ASSERT_TRUE would fail and print the parser's error.

I give this script its own vector, because I would have to check whether parse() empties the one it is handed, and the test should not rest on that. The acceptance check fits just before the refusal check, so that the two sides of the rule stand together. Both comments then have to name gone as well as spawn. The parser itself needs no change, since its documented behaviour already covers this case.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated daemon's script parser in two ways. A table of single lines gives the step
- * or error each must produce. Whole scripts check line numbers, the order of {pid} and spawn, and
- * the line-number prefix of errors. In each LineCase row, fields that a kind does not use stay
- * zero or empty.
+ * or error each must produce. Whole scripts check line numbers, the order of {pid} and the spawn or
+ * gone that gives the pid, and the line-number prefix of errors. In each LineCase row, fields that
+ * a kind does not use stay zero or empty.
  */
 #include "palisorafd-sim/DaemonScript.h"
 
@@ -113,7 +113,19 @@
     // substitutePid() replaces {pid} in the stored text, here with 4242.
     EXPECT_EQ(DaemonScript::substitutePid(steps[3].text, 4242), QStringLiteral("2 a 80 4242 TCP 4 0"));
 
-    // A {pid} before any spawn is refused, and the error starts with its line number, 2 here.
+    // gone gives a pid by itself: this script has no spawn, yet its {pid} lines are accepted.
+    std::vector<DaemonScript::Step> goneSteps;
+    ASSERT_TRUE(DaemonScript::parse(QStringLiteral("gone\n1 a 80 {pid} TCP 4 0\nreport 0 a 80 {pid} 6 0\n"),
+                                    &goneSteps, &error))
+        << error.toStdString();
+    ASSERT_EQ(goneSteps.size(), 3u);
+    EXPECT_EQ(goneSteps[0].kind, Kind::Gone);
+    EXPECT_EQ(goneSteps[1].kind, Kind::Request);
+    EXPECT_EQ(DaemonScript::substitutePid(goneSteps[1].text, 4242), QStringLiteral("1 a 80 4242 TCP 4 0"));
+    EXPECT_EQ(goneSteps[2].kind, Kind::Report);
+    EXPECT_EQ(DaemonScript::substitutePid(goneSteps[2].text, 4242), QStringLiteral("0 a 80 4242 6 0"));
+
+    // A {pid} before any spawn or gone is refused, and the error starts with its line number, 2 here.
     EXPECT_FALSE(
         DaemonScript::parse(QStringLiteral("wait 1\n1 a 80 {pid} TCP 4 0\nspawn sleep 5\n"), &steps, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("2: {pid}"))) << error.toStdString();
